A QueryMode implementation that writes into the record the caller's Info pointer addresses, rather than only replacing that pointer, passes the fuzzer unnoticed today. RunQueryMode should fail when that record changes during a call, whatever status is due, because such a write corrupts the caller's memory.

RunQueryMode points Info at the local record Untouched and sets SizeOfInfo to kSizeSentinel. The comment there promises that any write by a refused call shows. That holds for the two output variables, because the refused branch compares Info with &Untouched and SizeOfInfo with the sentinel. It does not hold for the record itself: Untouched never receives a known value and its contents are not examined. A driver that treats Info as a pointer to a structure to fill, instead of a pointer to replace, can therefore scribble over the caller's memory while both comparisons still succeed.

I fill Untouched with a fixed byte, 0xC3, before the call and examine every byte of it afterwards. Setting Info to nullptr beforehand would be simpler, but then a stray write would surface as a crash instead of a named failure, and a driver that tests *Info for NULL before writing would escape. Comparing against a second record would also work, but a byte loop needs no further structure and lets the message give the offset and value of the first changed byte.

The check belongs before the branches on Expected, since a driver has no reason to write through the old pointer whether it refuses the call, runs out of memory or succeeds. When Flags.NullFirst is set, the driver does not receive the address of Info, so the record simply keeps its fill and the check passes. A driver that only assigns *Info is unaffected. The one blind spot is a write that stores 0xC3 in each byte it touches, which mode data is very unlikely to do.

Take a refused call in which the driver first stores 640 in (*Info)->HorizontalResolution and then returns EFI_INVALID_PARAMETER. At present, Info is still &Untouched and SizeOfInfo still holds kSizeSentinel, so the refused branch reports nothing. With the check, byte 4 of the record holds 0x80 instead of 0xC3, and Fail names that byte. A test with a deliberately faulty QueryMode should pin down this case, plus a similar write before a successful allocation.

@@ -304,7 +304,10 @@
   }
 
   // Both outputs start at known values (a local record and a sentinel), so any write by a refused
-  // call shows.
+  // call shows. The record is filled too, so a write through the old Info shows after any call.
+  constexpr UINT8  kRecordFill = 0xC3;
+
+  std::memset (&Untouched, kRecordFill, sizeof (Untouched));
   Info        = &Untouched;
   SizeOfInfo  = kSizeSentinel;
   Previous    = EnterCaller (Flags);
@@ -325,6 +328,19 @@
   // Every call that is not refused tries one allocation, whether it fails or not.
   if (mPlatform->Pool ().AllocationCalls () != Allocations + ((Expected == EFI_INVALID_PARAMETER) ? 0 : 1)) {
     Fail ("QueryMode made %llu pool allocations", (unsigned long long)(mPlatform->Pool ().AllocationCalls () - Allocations));
+  }
+
+  //
+  // The record Info pointed to is the caller's own: whatever the outcome,
+  // the driver may replace the pointer but not write through it.
+  //
+  for (size_t Index = 0; Index < sizeof (Untouched); Index++) {
+    const UINT8  Value = reinterpret_cast<const UINT8 *>(&Untouched)[Index];
+
+    if (Value != kRecordFill) {
+      Fail ("QueryMode wrote through the caller's Info: byte %zu of the old record is 0x%02x, expected 0x%02x",
+            Index, (unsigned)Value, (unsigned)kRecordFill);
+    }
   }
 
   if (Expected == EFI_INVALID_PARAMETER) {
